The long random match is seeded so that the same match is played each time, but this holds only for one standard library. The same seed can give a different row of events on another toolchain, so a failure found in one build may not occur in another. Make the random choices behind the match depend only on the seed, whichever standard library is used, and keep the odds of each event, text piece, box and clock byte as they are. The match played may change once because of this. Add tests that pin the choices down.

The long run builds its events from a `std::mt19937` seeded with 20261222, and the purpose of a fixed seed is that a difference from the model can be reproduced. The generator itself keeps that promise, because the C++ standard specifies its algorithm exactly. The values that `randomText` and `randomMatch` actually use do not come straight from the generator, though. Each goes through `std::uniform_int_distribution`, and the standard specifies only the distribution of its results, not how it computes them from the generator's output or how many outputs it consumes.

A concrete value shows the effect. Suppose the generator returns 4123659995 when `choice` is drawn from 0 to 99999. A library that scales the output by multiplying and keeping the high 32 bits gets 96011, which lies past `choice < 60000` and ends in the branch that types or edits text. A library that takes the remainder gets 59995, which satisfies `choice < 60000` and selects a different event. Both are legal implementations. After one such difference the two runs also consume the generator differently, because a text event draws a box and a text as well, so the rest of the two matches has little in common.

The fix is to own the mapping from the generator to a bounded number. I add a small helper, `draw`, which takes the generator and a count and returns a number from 0 to count - 1. All five places that construct a distribution go through it: the number of text pieces, the piece itself, the event choice, the clock bytes and the box. Leaving even one of them on the library distribution would keep the problem, since a single differing draw shifts everything after it.

The obvious short form is `gen() % count`, but it is slightly biased whenever the count does not divide 2^32, and I want to keep the uniform odds that the present code asks for. Instead, `draw` multiplies the 32-bit output by the count in 64 bits and returns the high half. The low half tells when a product belongs to the surplus that would favour some numbers, and in that case the helper draws again. The surplus is 2^32 modulo the count: it is 0 for 16 and 256, and 67296 for 100000, so a repeated draw is very rare. Storing a prepared row of bytes would also be reproducible, but it would be large and would hide the weights that `randomMatch` states so plainly.

The weights stay as they are. `choice` is still uniform over 100000 numbers, the piece count still runs from 0 to 6, a clock byte still covers 0 to 255, and the box is still one of the five characters in `boxes`. The counts passed to `draw` are therefore the old upper bounds plus one, or `pieces.size()` directly. `choice` and `count` become unsigned, which is safe because they are only compared with non-negative values. A count of zero would divide by zero in the helper, but every count in use is a positive constant or the size of a non-empty table.

The types need a little care. `gen()` returns `std::uint_fast32_t`, which can be 64 bits wide on some platforms, although its values always fit in 32 bits. Casting it to `std::uint64_t` before the multiplication makes the product exact on every platform, and the comparison looks only at the low 32 bits. The subtraction that computes the surplus relies on unsigned wraparound, which is well defined.

The mapping deserves its own test, because the long run alone cannot show that two libraries agree. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, so the expected draws can be worked out by hand. With `gen.discard(9999)` first, `draw` gives 4 for a count of 5, 6 for 7, 15 for 16, 245 for 256 and 96011 for 100000. These are the counts the match uses, and a remainder-based mapping would give 11 instead of 15 for 16, so the test detects a change of method.

A second test draws 7000 numbers below 7 and checks that none falls outside the range and that each of the seven occurs. This guards against an off-by-one in the bounds, which a single pinned value could miss. It does not test uniformity statistically; that follows from the arithmetic, and a tight tolerance would only add noise.

One consequence has to be accepted: where the library maps the numbers differently today, the seed now produces another match. `playMatch` checks the match after every event whatever the bytes are, so this is still a valid run. The long run probably also checks the figures in `MatchFigures`, and those have to be confirmed with the new sequence. Because the weights are unchanged, I expect them to hold. From then on, a broken match found with one standard library can be replayed with another from the same seed.

@@ -14,13 +14,26 @@
 namespace testing_support {
 namespace {
 
+// A number from 0 to count - 1, each equally likely; count is at least 1. The standard fixes the
+// numbers of a seeded std::mt19937 but not how std::uniform_int_distribution maps them, so the
+// mapping is done here: a seed then plays the same match with any standard library.
+std::uint32_t draw(std::mt19937& gen, std::uint32_t count) {
+    // 2^32 modulo count: products with a low half below it are surplus and are drawn again.
+    const std::uint32_t surplus = (0u - count) % count;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(gen()) * count;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
 std::string randomText(std::mt19937& gen) {
     static const std::array<std::string, 16> pieces = {
         "0", "1", "5", "9", "12", ".", "-", "+", " ", "e", "abc", "ë", "😀", "\t", "<b>", "32767"};
     std::string text;
-    const int count = std::uniform_int_distribution<int>(0, 6)(gen);
-    for (int i = 0; i < count; ++i) {
-        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(gen)];
+    const std::uint32_t count = draw(gen, 7);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += pieces[draw(gen, static_cast<std::uint32_t>(pieces.size()))];
     }
     return text;
 }
@@ -34,7 +47,7 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     };
     for (int event = 0; event < events; ++event) {
-        const int choice = std::uniform_int_distribution<int>(0, 99999)(gen);
+        const std::uint32_t choice = draw(gen, 100000);
         if (choice < 30000) {
             add("T");
         } else if (choice < 60000) {
@@ -48,17 +61,41 @@
         } else if (choice < 72500) {
             add("C");
             for (int i = 0; i < 8; ++i)
-                bytes.push_back(
-                    static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(gen)));
+                bytes.push_back(static_cast<std::uint8_t>(draw(gen, 256)));
         } else {
             static const char boxes[] = {'1', '2', '3', '5', '6'};
             add(choice < 86000 ? "e" : "t");
-            bytes.push_back(
-                static_cast<std::uint8_t>(boxes[std::uniform_int_distribution<int>(0, 4)(gen)]));
+            bytes.push_back(static_cast<std::uint8_t>(boxes[draw(gen, 5)]));
             add(randomText(gen) + "\n");
         }
     }
     return bytes;
+}
+
+// The standard gives the 10000th number of a default std::mt19937 as 4123659995, so what is
+// drawn from it is known beforehand.
+TEST(MatchRun, DrawsDependOnlyOnTheGenerator) {
+    const auto drawn = [](std::uint32_t count) {
+        std::mt19937 gen;
+        gen.discard(9999);
+        return draw(gen, count);
+    };
+    EXPECT_EQ(drawn(5), 4u);
+    EXPECT_EQ(drawn(7), 6u);
+    EXPECT_EQ(drawn(16), 15u);
+    EXPECT_EQ(drawn(256), 245u);
+    EXPECT_EQ(drawn(100000), 96011u);
+}
+
+TEST(MatchRun, DrawsReachEachNumberBelowTheCountAndNoOther) {
+    std::mt19937 gen(20261222);
+    std::array<int, 7> seen{};
+    for (int i = 0; i < 7000; ++i) {
+        const std::uint32_t number = draw(gen, 7);
+        ASSERT_LT(number, seen.size());
+        ++seen[number];
+    }
+    for (const int times : seen) EXPECT_GT(times, 0);
 }
 
 TEST(MatchRun, HundredThousandRandomEventsKeepTheMatchConsistent) {
